The network run tests only see git succeed, print the stored token on standard error and find no password source in git's settings. Extend them to cover a git that fails, cannot start or runs past its deadline, the token on standard output, and a plain run when core.askPass, a credential helper or SSH_ASKPASS already supplies a password. Empty askpass variables should still leave the stored login in use. Also check that a user's own prompt and locale variables are overridden or kept as appropriate, and add a few more URL spellings. This matters because these paths handle a secret.

The fixture's stand-in git has exactly one behaviour today. It exits 1 for "config --get" and for the question that starts with "-c credential.interactive=false". For anything else it prints the token twice on standard error, reports the helper folder if there is one, and exits 0. run_for takes only a URL, so a test can vary the address and the environment but not what git does.

That leaves several results of git_remote unchecked here. A push that the server refuses, a git program that is missing and a run killed at its deadline are the moments when cleanup and redaction are easiest to get wrong, and the stand-in can produce none of them. Both questions about the user's own password sources always get "no" as well. So the step from "the user has core.askPass" to "git runs with the caller's arguments" is not exercised through git_remote by this script.

Standard output is the other gap. The fed branch expects ran->out to be "helper folder present\n", which contains no token, so that check would hold even if only standard error were redacted. The helper's declaration promises redaction of git's captured output as a whole, so a token belongs in both streams of the stand-in.

I make the stand-in's behaviour a small value with three pieces of sh: the reply about credential helpers, the reply about core.askPass, and how the push ends. The defaults are "exit 1", "exit 1" and "exit 0", which keep today's answers, so tests that call run_for with only a URL read as before. The alternative is a separate script in each new test, but then the lines that print the token and look for the helper folder would be copied around and could drift apart.

The struct sits at namespace scope rather than inside the fixture for a language reason. run_for takes it with a default argument of {}, and a nested struct with default member initialisers cannot be used that way inside its enclosing class with the common compilers. Placing it just above the fixture avoids that and keeps it next to its only user.

The script needs sharper matching once the ending can vary. If every unmatched call ran the ending, some other question put to git before the push could fail or sleep too, and the test would measure the wrong call. The new case statement therefore looks at all the arguments. The credential question comes first, then any question naming core.askPass, then the remaining "config --get" calls with exit 1. Only a call ending in "push -u origin HEAD" reaches the output and the ending, and anything else exits 0 without output.

The credential pattern has to precede the core.askPass one. The credential question probably suppresses prompting by some setting or variable of its own, and if that mentioned core.askPass on the command line, the wrong reply would be chosen. With this order the stand-in answers correctly either way.

Take the URL https://git.example.test/team/deck.git with the stored login ada. Under the present script the run gives ran->out as "helper folder present\n" and exit status 0. Under the new script, with the ending "exit 128", git's standard output starts with "pushed with gho_Secret42", so ran->out must be "pushed with [redacted]\nhelper folder present\n" and the status code must be 128. For the http form of the same address the run is plain: the code is also 128, and ran->out is "pushed with gho_Secret42\n", untouched.

The fixture's environment also gains GIT_TERMINAL_PROMPT set to "1" and LC_ALL set to "POSIX". The checks for "0" and "C" in the fed branch then prove that the user's values are replaced, not merely that values are present. The plain branch gets the opposite checks. I choose POSIX because it is a locale every system has, so no shell can add a warning to standard error and disturb the exact comparisons.

For password sources in git's settings, one case has core.askPass print a program path and the other has the credential question print a complete answer with a password. Both must end with kCallerArgs, without the helper's socket variable and with the token left as git printed it, because a plain run does not touch the output. For the variables, empty GIT_ASKPASS and SSH_ASKPASS must still give kFedArgs with the helper's script under askpass_base. A non-empty SSH_ASKPASS must then turn the same push into a plain one.

A git that cannot start differs from one that fails, because there is no Output at all. I point the tool path at a name that does not exist in the stand-in folder and expect ENOENT, the same program name in the error, and an empty askpass_base. This needs a run with an edited Git value, so the actual git_remote call moves into run_with, and run_for writes the stand-in and then calls it.

The deadline test lets the push sleep for 60 seconds under a bound of 500 milliseconds. On a loaded machine the stand-in may be killed before it has printed anything, so I do not compare the output exactly. The test asserts timed_out, that neither stream contains the token, and that the folder is gone. Those hold however far the script got, so the short bound does not make the verdict depend on speed. A comment says that the bound itself is what the test proves.

The URL table gets five more rows. A host in mixed case and a path without ".git" should be fed, since the parser lower-cases the host and the rule for GitHub remotes says nothing about the path. A longer host that merely begins with the right name, the git scheme and a local path should each give a plain run. I leave out an address with a bare "?" and one with a percent-encoded user name, because their outcome depends on parser details I would first have to check.

None of this asks for different behaviour from git_remote; the expectations follow from its declared contract and from what the existing cases already assert. The one existing expectation that changes is the fed standard output, and it becomes stricter, since it must now show the redacted line as well as the helper folder. The only new includes are cerrno for ENOENT and chrono for the deadline.

@@ -1,5 +1,7 @@
 #include "git/remote/network_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,11 +66,23 @@
   EXPECT_FALSE(probe(environment)) << "the helper list reset";
 }
 
+const std::string kDeckUrl = "https://git.example.test/team/deck.git";
+
+// What the stand-in git does, as sh lines: its replies to the two questions
+// about the user's own password sources, and how the push ends.
+struct GitBehaviour {
+  std::string credential_helpers = "exit 1";
+  std::string askpass_setting = "exit 1";
+  std::string ending = "exit 0";
+};
+
 // Which run git gets: a stand-in git records every call, a stand-in
 // security holds (or not) the stored login.
 class NetworkRunDecision : public GitFixture, public ::testing::Test {
  protected:
   NetworkRunDecision() {
+    // The user's own values: a fed run overrides them, a plain run keeps them.
+    environment.set("GIT_TERMINAL_PROMPT", "1").set("LC_ALL", "POSIX");
     store(std::string(kStoredJson), 0);
     environment.set("GIT_TRACE", "1").set("GIT_TRACE_PACKET", "1").set("GIT_CURL_VERBOSE", "1").set("GIT_TRACE2_EVENT",
                                                                                                       "/x");
@@ -97,21 +111,32 @@
     return calls.empty() ? test::StandinCall{} : calls.back();
   }
 
-  RunResult run_for(const std::optional<std::string>& url) {
-    test::write_standin(standins, "git", git_reply());
+  RunResult run_for(const std::optional<std::string>& url, const GitBehaviour& behaviour = {}) {
+    test::write_standin(standins, "git", git_reply(behaviour));
+    return run_with(recording(), url);
+  }
+  // The same push with a Git of the test's own making.
+  RunResult run_with(const Git& with, const std::optional<std::string>& url) const {
     NetworkOptions options;
     options.github = kHub;
-    return git_remote(recording(), {"push", "-u", "origin", "HEAD"}, repo, url, options);
-  }
-  test::StandinReply git_reply() const {
+    return git_remote(with, {"push", "-u", "origin", "HEAD"}, repo, url, options);
+  }
+  // Only the push prints and ends as told; other questions get no answer.
+  static test::StandinReply git_reply(const GitBehaviour& behaviour) {
     test::StandinReply reply;
-    reply.script = R"sh(case "$1 $2" in
-  "config --get"|"-c credential.interactive=false") exit 1 ;;
+    reply.script = fmt::format(R"sh(case "$*" in
+  "-c credential.interactive=false "*) {} ;;
+  *core.ask[Pp]ass*) {} ;;
+  "config --get "*) exit 1 ;;
+  *"push -u origin HEAD") ;;
+  *) exit 0 ;;
 esac
 printf 'remote said gho_Secret42 twice: gho_Secret42\n' >&2
+printf 'pushed with gho_Secret42\n'
 [ -n "$GIT_ASKPASS" ] && [ -d "$(dirname "$GIT_ASKPASS")" ] && echo "helper folder present"
-exit 0
-)sh";
+{}
+)sh",
+                               behaviour.credential_helpers, behaviour.askpass_setting, behaviour.ending);
     return reply;
   }
 
@@ -145,6 +170,11 @@
       {"https://git.example.test/team/deck.git#top", false},
       {"https://sub.git.example.test/team/deck.git", false},
       {"https://ada:pw@git.example.test/team/deck.git", false},
+      {"https://GIT.Example.TEST/team/deck.git", true},
+      {"https://git.example.test/team/deck", true},
+      {"https://git.example.test.invalid/team/deck.git", false},
+      {"git://git.example.test/team/deck.git", false},
+      {"/srv/team/deck.git", false},
   };
   for (const auto& c : cases) {
     auto ran = run_for(c.url);
@@ -163,13 +193,16 @@
       for (const char* trace : {"GIT_TRACE", "GIT_TRACE_PACKET", "GIT_CURL_VERBOSE", "GIT_TRACE2_EVENT"}) {
         EXPECT_FALSE(call.env_value(trace)) << name << " " << trace;
       }
-      EXPECT_EQ(ran->out, "helper folder present\n") << "the helper lives while git runs";
+      EXPECT_EQ(ran->out, "pushed with [redacted]\nhelper folder present\n") << "the helper lives while git runs";
       EXPECT_EQ(ran->err, "remote said [redacted] twice: [redacted]\n") << name;
     } else {
       EXPECT_EQ(call.argv, kCallerArgs) << name;
       EXPECT_FALSE(call.env_value("GIT_ASKPASS")) << name;
       EXPECT_FALSE(call.env_value("VEXA_GITHUB_ASKPASS_SOCKET")) << name;
       EXPECT_EQ(call.env_value("GIT_TRACE"), "1") << "environment unchanged: " << name;
+      EXPECT_EQ(call.env_value("GIT_TERMINAL_PROMPT"), "1") << "environment unchanged: " << name;
+      EXPECT_EQ(call.env_value("LC_ALL"), "POSIX") << "environment unchanged: " << name;
+      EXPECT_EQ(ran->out, "pushed with gho_Secret42\n") << name;
       EXPECT_EQ(ran->err, "remote said gho_Secret42 twice: gho_Secret42\n") << name;
     }
     for (const auto& [variable, value] : call.env) {
@@ -197,6 +230,79 @@
   EXPECT_EQ(network_call().env_value("GIT_ASKPASS"), "/usr/bin/my-askpass");
 }
 
+TEST_F(NetworkRunDecision, APasswordSourceInGitsSettingsGivesAPlainRun) {
+  struct Case {
+    const char* name;
+    GitBehaviour behaviour;
+  };
+  const std::vector<Case> cases{
+      {"core.askPass", {.askpass_setting = "echo /usr/bin/my-askpass; exit 0"}},
+      {"an answering credential helper",
+       {.credential_helpers =
+            "printf 'protocol=https\\nhost=git.example.test\\nusername=ada\\npassword=pw\\n'; exit 0"}},
+  };
+  for (const auto& c : cases) {
+    auto ran = run_for(kDeckUrl, c.behaviour);
+    ASSERT_TRUE(ran.has_value()) << c.name;
+    const test::StandinCall call = network_call();
+    EXPECT_EQ(call.argv, kCallerArgs) << c.name;
+    EXPECT_FALSE(call.env_value("VEXA_GITHUB_ASKPASS_SOCKET")) << c.name;
+    EXPECT_EQ(ran->out, "pushed with gho_Secret42\n") << c.name;
+    EXPECT_TRUE(fs::is_empty(askpass_base)) << c.name;
+  }
+}
+
+TEST_F(NetworkRunDecision, OnlyAnAskPassVariableWithAValueGivesAPlainRun) {
+  environment.set("GIT_ASKPASS", "").set("SSH_ASKPASS", "");
+  ASSERT_TRUE(run_for(kDeckUrl));
+  EXPECT_EQ(network_call().argv, kFedArgs) << "both empty";
+  auto script = network_call().env_value("GIT_ASKPASS");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(fs::path(*script).parent_path().parent_path(), askpass_base);
+
+  environment.set("SSH_ASKPASS", "/usr/bin/ssh-askpass");
+  ASSERT_TRUE(run_for(kDeckUrl));
+  EXPECT_EQ(network_call().argv, kCallerArgs) << "the user's own SSH_ASKPASS";
+  EXPECT_EQ(network_call().env_value("SSH_ASKPASS"), "/usr/bin/ssh-askpass");
+}
+
+TEST_F(NetworkRunDecision, AFailingGitKeepsItsStatusAndOutput) {
+  auto fed = run_for(kDeckUrl, {.ending = "exit 128"});
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_EQ(fed->status.code(), 128);
+  EXPECT_EQ(fed->out, "pushed with [redacted]\nhelper folder present\n");
+  EXPECT_EQ(fed->err, "remote said [redacted] twice: [redacted]\n");
+  EXPECT_TRUE(fs::is_empty(askpass_base));
+
+  auto plain = run_for("http://git.example.test/team/deck.git", {.ending = "exit 128"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status.code(), 128);
+  EXPECT_EQ(plain->out, "pushed with gho_Secret42\n");
+}
+
+TEST_F(NetworkRunDecision, AGitThatCannotStartLeavesNoHelperBehind) {
+  Git with = recording();
+  with.context.tools.git = (standins / "no-such-git").string();
+  auto ran = run_with(with, kDeckUrl);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().error, ENOENT);
+  EXPECT_EQ(ran.error().program, with.context.tools.git);
+  EXPECT_TRUE(fs::is_empty(askpass_base));
+}
+
+TEST_F(NetworkRunDecision, ARunEndedAtItsDeadlineLeavesNoHelperBehind) {
+  test::write_standin(standins, "git", git_reply({.ending = "sleep 60"}));
+  Git with = recording();
+  // Short on purpose: reaching this bound is what the test proves.
+  with.network.deadline = std::chrono::milliseconds(500);
+  auto ran = run_with(with, kDeckUrl);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->out.find("gho_Secret42"), std::string::npos);
+  EXPECT_EQ(ran->err.find("gho_Secret42"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(askpass_base));
+}
+
 TEST_F(NetworkRunDecision, AHelperThatCannotStartFailsTheRunBeforeGit) {
   NetworkOptions options;
   options.github = kHub;
